Settings that hold an unusable number are passed to the application as though they were good. A float record with one missing field comes back as a mix of stored values and -1, so the application can take an exposure together with a gamma of -1. A number too large for the float or 32-bit integer that carries it is converted anyway. We want such settings answered as if nothing were stored, with a float record counting as stored only when it is complete. A NaN or infinite float sent to a setter should leave the earlier value in place.

The getters answer from numbers that the store keeps under text keys, and they trust whatever comes back. `loadFloats` reads each field on its own and puts -1 wherever `store.number` finds nothing. That works when a record was never stored, because each field is then -1. It does not work when only some of the fields are there.

The tone map shows why this matters. On this link, a negative first value means that the model holds no stored value, so the application probably looks only at the exposure to decide. Suppose `toneMap.0` holds 1.5 and `toneMap.1` is missing. Today `loadFloats` returns an exposure of 1.5 and a gamma of -1, which looks like a stored record whose gamma is -1. The comment beside `exposure` says the window should keep its own gamma of 1.8 when nothing is stored, and this mixed record does not say that.

The second weakness is the conversion. The store hands out doubles, while the link carries floats and 32-bit integers, and the getters simply cast. If `backgroundType` holds 3000000000, the cast to `int32_t` is undefined behaviour in C++, so the answer depends on the processor and the compiler. If `eyeHeight` holds 1e300, the cast to float is out of range as well, and in practice it usually gives infinity. Neither is a setting that anyone chose.

I want one rule for all these getters: a number that the link's type cannot hold counts as not stored. The file already has an answer for settings that are not stored, namely -1 for records, 70 for `eyeHeight`, 60 for `fov` and 0 for the integers. The application therefore needs no new case, and the protocol stays as it is. Raising an error in a getter would be harsher, since one bad line in the settings would then make a whole request fail.

To apply the rule in one place, I put two small readers above `loadFloats`, one for floats and one for integers, each returning an optional. They ask the store for the number with NaN as the fallback. That separates a missing key from a stored -1, which the present fallback of -1 cannot do. NaN fails every ordered comparison, so a single range check written in the positive form rejects missing keys, NaN and infinities, as well as values that are too large.

For integers, I drop the fraction before checking the range. A stored 2.7 still answers 2, as the present comment promises, and a value such as 2147483647.5 still truncates to the largest `int32_t` instead of being refused. With 3000000000 under `backgroundType`, the new answer is 0 on every machine. The limits of `int32_t` are exact as doubles, so the comparison has no rounding problem at either end.

`loadFloats` then becomes all or nothing. At the first field without a usable float, it fills the whole array with -1 and stops reading. With `toneMap.0` at 1.5 and `toneMap.1` missing, it returns -1 and -1. With 1.5 and 2.2 stored, it returns 1.5 and 2.2 as before. I keep its return type as the plain record, because -1 in the fields is already how absence is expressed here, and its callers can then stay as they are.

I considered filling only the missing field with a sensible default, for instance a gamma of 1.8. The code argues against that: the tone defaults belong to the window, and copying them here would create a second place to maintain. The other records have no defaults in this code that I could use either. Treating the record as absent leaves that decision where it already is.

The `exposure` and `gamma` selectors need the same care. Today they read `toneMap.0` and `toneMap.1` directly, so after a change to `loadFloats` alone, `exposure` would still answer 1.5 while the record answered -1. I make both selectors load the tone map record and pick their field through a pointer to member. They then agree with the record by construction. The cost is that each of them looks up two keys instead of one, which is negligible beside a call over the link.

The all-or-nothing rule has a consequence on the writing side. If the application sends a tone map with a good exposure and a NaN gamma, storing it would replace a complete record with one that the getters must now treat as absent. The user would lose both values because of one bad field. `storeFloats` therefore returns before it touches the store when any field is not finite, and `floatSetter` does the same for `eyeHeight` and `fov`.

I thought about throwing `LinkError` from those setters instead. It would make the mistake visible, but a call that succeeds today would start to fail in the application, and I do not know that every place there is ready for it. Ignoring the value keeps the setter's empty answer and the last good setting. The integer setters need nothing, since an `int32_t` argument always fits when it is read back.

Some cases must stay exactly as they are. A record deliberately stored as -1 and -1 is complete and finite, so it is stored and read back unchanged. Other negative fields are not judged either, because I check only whether a number fits its type and not whether it makes sense as a light factor or a field of view. Keys and number formats are untouched, so existing settings folders remain readable.

`backgroundTextureOffset` has the same cast as the two background types, so it goes through the integer reader too. The comment in `setBackgroundTextureParams:offset:` mentions how the offset is read back, and I reword it to name the new reader. The comment at the head of the file should also state the rule, since it describes how records are kept.

A test should pin down the mixed record first: store only `toneMap.0`, then expect -1 from both fields, from `exposure` and from `gamma`. It should also store 3000000000 under `backgroundType` and expect 0, store 2.7 and expect 2, and store 1e300 under `eyeHeight` and expect 70. For the setters, it should store 1.5 and 2.2, send 1.0 with a NaN gamma, and expect 1.5 and 2.2 to remain. Sending an infinite `fov` after 45 should likewise still answer 45.

@@ -2,7 +2,10 @@
  * Answers calls on the client's exported object: the constructor builds that object for the client
  * protocol, and bind registers one handler per selector on it. Most handlers read or write
  * settings in the shared SettingsStore, where a float record is kept as one numbered key per
- * field. Others keep the camera and date the peer reports, hand back the view given to
+ * field. A stored number that does not fit the type the link carries is answered as if it were
+ * not stored, and a float record counts as stored only when all its fields are usable. Float
+ * setters ignore NaN and infinities. Others keep the camera and date the peer reports, hand back
+ * the view given to
  * setCurrentView, move buffers and the preset order to and from the store, or run the reload
  * callback. Getters whose selector starts with get answer through out argument 0.
  */
@@ -11,7 +14,11 @@
 #include "hostlink/HXProtocols.h"
 #include "hostlink/RecordCoding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace hostclient {
 
@@ -24,16 +31,49 @@
 
 namespace {
 
-// Settings absent from the store answer -1 in the first field: "no stored value".
-constexpr double kNoValue = -1;
+// Records absent from the store answer -1 in the first field: "no stored value". The other fields
+// are -1 with it.
+constexpr float kNoValue = -1;
+
+// The number under `key`, or NaN when the key is missing or does not hold a number. NaN fails
+// every range check, so the readers below need no separate test for a missing key.
+double numberOrNaN(const SettingsStore& store, const std::string& key) {
+  return store.number(key, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The stored number as the float that crosses the link; empty when it is missing, not finite or
+// beyond the range of a float.
+std::optional<float> storedFloat(const SettingsStore& store, const std::string& key) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  const double number = numberOrNaN(store, key);
+  if (!(std::abs(number) <= limit)) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+// The stored number as a 32-bit integer; empty when it is missing or out of range. The fraction
+// is dropped before the check, so 2.7 reads as 2.
+std::optional<int32_t> storedInt32(const SettingsStore& store, const std::string& key) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  const double whole = std::trunc(numberOrNaN(store, key));
+  if (!(whole >= lowest && whole <= highest)) return std::nullopt;
+  return static_cast<int32_t>(whole);
+}
 
 // Each stored record is a list of numbered keys, "lightFactors.0" to "lightFactors.3".
 template <class Record, size_t N>
 Record loadFloats(const SettingsStore& store, const std::string& key) {
   float values[N];
-  // A missing key yields -1 for that field, so a record that was never stored comes back as all
-  // -1.
-  for (size_t i = 0; i < N; ++i) values[i] = static_cast<float>(store.number(key + "." + std::to_string(i), kNoValue));
+  // One field without a usable number makes the whole record absent: it comes back as all -1,
+  // never as a mix of stored fields and -1.
+  for (size_t i = 0; i < N; ++i) {
+    const std::optional<float> value = storedFloat(store, key + "." + std::to_string(i));
+    if (!value) {
+      std::fill(values, values + N, kNoValue);
+      break;
+    }
+    values[i] = *value;
+  }
   Record record;
   // memcpy is only sound when the N floats cover the record exactly, so a record of any other size
   // fails to compile here.
@@ -47,6 +87,9 @@
   static_assert(sizeof(Record) == N * sizeof(float));
   float values[N];
   std::memcpy(values, &record, sizeof values);
+  // A NaN or infinite field would make the whole record read as absent, so such a record is
+  // ignored and the one stored before it stays.
+  if (!std::all_of(values, values + N, [](float value) { return std::isfinite(value); })) return;
   std::vector<std::pair<std::string, double>> numbers;
   for (size_t i = 0; i < N; ++i) numbers.emplace_back(key + "." + std::to_string(i), values[i]);
   // All N keys go to the store in one setNumbers call, with each float widened to double.
@@ -91,21 +134,30 @@
   floatRecord("getPhysicalLightDiameter:", "setPhysicalLightDiameter:", "physicalLightDiameter",
               HXSIPhysicalLightDiameter{});
 
-  auto floatValue = [&](const char* getter, const char* key, double absent) {
-    o.on(getter, [this, key, absent](Invocation&) -> Value { return static_cast<float>(store_.number(key, absent)); });
+  // exposure and gamma are the two fields of the tone map record. They load the whole record, so
+  // they follow whatever setToneMapParams: stored and are absent together.
+  auto toneMapField = [&](const char* getter, float HXSIToneMapParams::*field) {
+    o.on(getter, [this, field](Invocation&) -> Value {
+      const auto toneMap = loadFloats<HXSIToneMapParams, 2>(store_, "toneMap");
+      return toneMap.*field;
+    });
   };
   // Nothing stored answers -1, as the records do, so the window keeps its own tone defaults
   // (gamma 1.8, which the daylight is calibrated for) instead of a flat gamma of 1.
-  floatValue("exposure", "toneMap.0", -1.0);
-  // exposure and gamma read the first two fields of the tone map record, so they follow whatever
-  // setToneMapParams: stored.
-  floatValue("gamma", "toneMap.1", -1.0);
-  // With no stored value, eyeHeight answers 70 and fov answers 60.
-  floatValue("eyeHeight", "eyeHeight", 70.0);
-  floatValue("fov", "fov", 60.0);
+  toneMapField("exposure", &HXSIToneMapParams::exposure);
+  toneMapField("gamma", &HXSIToneMapParams::gamma);
+
+  auto floatValue = [&](const char* getter, const char* key, float absent) {
+    o.on(getter, [this, key, absent](Invocation&) -> Value { return storedFloat(store_, key).value_or(absent); });
+  };
+  // With no usable stored value, eyeHeight answers 70 and fov answers 60.
+  floatValue("eyeHeight", "eyeHeight", 70.0f);
+  floatValue("fov", "fov", 60.0f);
   auto floatSetter = [&](const char* setter, const char* key) {
     o.on(setter, [this, key](Invocation& call) -> Value {
-      store_.setNumber(key, call.as<float>(0));
+      // NaN and infinities are ignored, as in the records: the value stored before stays.
+      const float value = call.as<float>(0);
+      if (std::isfinite(value)) store_.setNumber(key, value);
       return Void{};
     });
   };
@@ -115,8 +167,9 @@
 
   auto intByAddress = [&](const char* getter, const char* setter, const char* key) {
     o.on(getter, [this, key](Invocation& call) -> Value {
-      // A stored fractional number is truncated, so 2.7 answers 2; nothing stored answers 0.
-      call.setOut(0, static_cast<int32_t>(store_.number(key, 0)));
+      // A stored fractional number is truncated, so 2.7 answers 2; nothing stored answers 0, and
+      // so does a number outside the 32-bit range.
+      call.setOut(0, storedInt32(store_, key).value_or(0));
       return Void{};
     });
     o.on(setter, [this, key](Invocation& call) -> Value {
@@ -132,11 +185,12 @@
     // When nothing is stored, this answers Nil rather than an empty string.
     return name ? Value(*name) : Value(Nil{});
   });
+  // Read like the background types: 0 when nothing usable is stored.
   o.on("backgroundTextureOffset",
-       [this](Invocation&) -> Value { return static_cast<int32_t>(store_.number("backgroundTextureOffset", 0)); });
+       [this](Invocation&) -> Value { return storedInt32(store_, "backgroundTextureOffset").value_or(0); });
   o.on("setBackgroundTextureParams:offset:", [this](Invocation& call) -> Value {
-    // Both keys go in one setValues call; the offset is stored as text and read back by number
-    // above.
+    // Both keys go in one setValues call; the offset is stored as text and read back by
+    // storedInt32 above.
     store_.setValues({{"backgroundTexture", call.stringOrEmpty(0)},
                       {"backgroundTextureOffset", SettingsStore::numberText(call.as<int32_t>(1))}});
     return Void{};
